The screenshot name tests check each step alone, and the name cases all use "/shots/" as the prefix. A prefix that ends in the beginning of a file name is therefore not covered, and no test writes a bitmap and its PNG under the prefix that was chosen. Please cover such prefixes, labels of exactly six and seven characters, and a Pictures folder that already holds files. Also check on disk where both files land, for the fallback to Pictures and for a path from the settings file. The operator's path must not cause a Pictures folder to appear.

The parameterised test calls `bitmapFileName` with the literal "/shots/" and puts the same literal in front of the expected text. Every row therefore exercises one prefix, and that prefix is a folder with a trailing slash. The header describes `imagePath` as the text that comes first in the name, and it calls the setting a prefix, not a folder. Code that treated the argument as a folder and joined the name with a path separator would satisfy every present row, because the slash is already there.

A prefix such as "/shots/field-" separates the two readings. With the label "ABC" and 3 June 2017, plain concatenation gives "/shots/field-ABC_03062017.bmp", while a folder join would give "/shots/field-/ABC_03062017.bmp". The present ShortLabel row has the same label and date but expects "/shots/ABC_03062017.bmp", which both readings can produce. The new row expects the first result, so it fails as soon as a separator slips in.

To get the prefix into the table I give `NameCase` a last member, `prefix`, with "/shots/" as its default member initialiser. The struct stays an aggregate under C++17, which the file already needs for its structured bindings. Rows that leave the prefix out keep their present meaning. The alternative is a prefix column in every row, but that repeats the same literal on each of them and pushes the longer rows past a comfortable width. The comment on `expected` has to lose its mention of "/shots/", since that is now only the default.

The label rows have a smaller gap. The table has an empty label, a label of three characters and labels well beyond six, such as "DAVURAVA (ON02TR)". The length at which the cut begins to matter is missing. I add "ABCDEF", which must survive whole, and "ABCDEFG", which must lose only its last letter. Both expect "ABCDEF_03062017.bmp", so together they pin the boundary from both sides.

The larger gap is that the steps are never joined. `screenshotPrefix` returns a string, `bitmapFileName` takes one, and `pngFileName` takes the result of that. The strings are compared one function at a time, yet the user cares whether two files appear in the right folder. A missing slash between the Pictures folder and the name is the typical fault here: the files would land next to the folder as "PicturesDAVURA_03062017.bmp". Listing the folder after creating the files shows the outcome directly.

I put the shared work into the fixture. `createScreenshot` builds the bitmap name from a prefix, derives the PNG name from it and creates both as empty files through `create`. Empty files are enough, because only names and places are under test and no image needs to be rendered. `SetUp` opens "plain-file" by hand today, so it can use `create` as well, and the `ASSERT_TRUE` around it stays as strict as before.

The last test already lists a folder, with `AllEntries`, `NoDotAndDotDot` and `Hidden`. I move that listing into `entries` and keep the same filters, so a hidden leftover from the probe would still show up. I also state `QDir::Name` explicitly. The listing there expects one entry and does not depend on order, but the new checks compare two or three names, and their order should not rest on a default.

For the fallback, the test passes "plain-file/bin/" below the temporary folder as the default prefix. That path runs through a regular file, so nothing can be created under it. `screenshotPrefix` should then answer with Pictures and a slash, and the listing of Pictures must be exactly "DAVURA_03062017.bmp" and "DAVURA_03062017.png". For the settings file, the prefix is "field-" in the temporary folder, and the listing there must be "field-DAVURA_03062017.bmp", "field-DAVURA_03062017.png" and the "plain-file" from `SetUp`. This second listing also shows that no Pictures folder was created along the way.

`PathFromSettingsFileIsNeverReplaced` compares only the returned string at present. An implementation could return the operator's path and still create the Pictures folder as a side effect, and this test would accept it. I add a check that the folder does not exist afterwards. The header says that only the default prefix gives way to `picturesFolder`, so the expectation follows from the documented contract.

A Pictures folder that already exists deserves its own test, because on an ordinary desktop it is probably there before the program first runs. If creating the folder were treated as a failure when it is already present, the fallback would break for just those users. The test makes the folder, puts "harbour.jpg" in it and expects the same prefix as for a fresh folder. Afterwards the listing must still be that one file, which also rules out a leftover from any probe in Pictures.

I leave two situations alone. The header does not say what happens when Pictures cannot be written either, so a test would have to invent the answer. It also says nothing about labels with path separators within the first six characters, and that behaviour should be decided before it is pinned. Everything I expect follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -13,7 +13,8 @@
     const char *what;
     const char *label;
     QDate date;
-    const char *expected; // after the prefix "/shots/"
+    const char *expected; // after the prefix
+    const char *prefix = "/shots/";
 };
 
 class BitmapFileName : public ::testing::TestWithParam<NameCase>
@@ -23,9 +24,9 @@
 TEST_P(BitmapFileName, TakesSixLabelCharactersAndThePaddedDate)
 {
     const NameCase &c = GetParam();
-    EXPECT_EQ(
-        corvessa::bitmapFileName(QStringLiteral("/shots/"), QString::fromUtf8(c.label), c.date),
-        QStringLiteral("/shots/") + QString::fromUtf8(c.expected));
+    const QString prefix = QString::fromUtf8(c.prefix);
+    EXPECT_EQ(corvessa::bitmapFileName(prefix, QString::fromUtf8(c.label), c.date),
+              prefix + QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +36,9 @@
         NameCase{"BeEagleSat", "BeEagleSAT (ON01TR)", QDate(2017, 6, 3), "BeEagl_03062017.bmp"},
         NameCase{"Davurava", "DAVURAVA (ON02TR)", QDate(2017, 6, 3), "DAVURA_03062017.bmp"},
         NameCase{"ShortLabel", "ABC", QDate(2017, 6, 3), "ABC_03062017.bmp"},
+        NameCase{"SixCharacters", "ABCDEF", QDate(2017, 6, 3), "ABCDEF_03062017.bmp"},
+        NameCase{"SevenCharacters", "ABCDEFG", QDate(2017, 6, 3), "ABCDEF_03062017.bmp"},
+        NameCase{"FilePrefix", "ABC", QDate(2017, 6, 3), "ABC_03062017.bmp", "/shots/field-"},
         NameCase{"LateInYear", "DAVURAVA (ON02TR)", QDate(2024, 12, 31), "DAVURA_31122024.bmp"}),
     [](const auto &row) { return std::string(row.param.what); });
 
@@ -57,10 +61,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(path("plain-file"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(create(path("plain-file")));
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    static bool create(const QString &name) { return QFile(name).open(QIODevice::WriteOnly); }
+
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name);
+    }
+
+    // Creates the bitmap and the PNG of one screenshot under prefix, both empty.
+    static void createScreenshot(const QString &prefix)
+    {
+        const QString bitmap = corvessa::bitmapFileName(
+            prefix, QStringLiteral("DAVURAVA (ON02TR)"), QDate(2017, 6, 3));
+        EXPECT_TRUE(create(bitmap));
+        EXPECT_TRUE(create(corvessa::pngFileName(bitmap)));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -81,11 +101,38 @@
     EXPECT_TRUE(QDir(path("Pictures")).exists());
 }
 
+TEST_F(ScreenshotPrefix, PicturesFolderInUseKeepsItsFiles)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Pictures"));
+    ASSERT_TRUE(create(path("Pictures/harbour.jpg")));
+    EXPECT_EQ(corvessa::screenshotPrefix(path("plain-file/bin/"), false, path("Pictures")),
+              path("Pictures") + QLatin1Char('/'));
+    EXPECT_EQ(entries(path("Pictures")), QStringList{QStringLiteral("harbour.jpg")});
+}
+
 TEST_F(ScreenshotPrefix, PathFromSettingsFileIsNeverReplaced)
 {
     // The operator chose it: a failure to write there must be reported, not rerouted.
     const QString chosen = path("plain-file/bin/");
     EXPECT_EQ(corvessa::screenshotPrefix(chosen, true, path("Pictures")), chosen);
+    EXPECT_FALSE(QDir(path("Pictures")).exists());
+}
+
+TEST_F(ScreenshotPrefix, BothFilesLandInPicturesWhenTheDefaultGivesWay)
+{
+    createScreenshot(
+        corvessa::screenshotPrefix(path("plain-file/bin/"), false, path("Pictures")));
+    EXPECT_EQ(entries(path("Pictures")),
+              (QStringList{"DAVURA_03062017.bmp", "DAVURA_03062017.png"}));
+}
+
+TEST_F(ScreenshotPrefix, BothFilesCarryAFilePrefixFromTheSettingsFile)
+{
+    // The path need not end in a slash: its last part then begins the file names.
+    createScreenshot(corvessa::screenshotPrefix(path("field-"), true, path("Pictures")));
+    EXPECT_EQ(entries(m_dir.path()),
+              (QStringList{"field-DAVURA_03062017.bmp", "field-DAVURA_03062017.png",
+                           "plain-file"}));
 }
 
 TEST_F(ScreenshotPrefix, WritableFolderIsProbedNotGuessed)
@@ -94,8 +141,7 @@
     EXPECT_FALSE(corvessa::isWritableFolder(path("missing")));
     EXPECT_FALSE(corvessa::isWritableFolder(path("plain-file")));
     // The probe leaves nothing behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("plain-file")});
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("plain-file")});
 }
 
 } // namespace
